In the dialog that lists where refused materials are still used, a click on a row does not always take the user to the place. If the zone or scene guid of the use contains a comma, the row is highlighted but no location is requested, so the click looks successful and does nothing. The click handling also continues with the old row when the list is refilled while the location request is being handled. Please make such rows locate their place with the full guid, and leave a refilled list without a selection carried over from the old one. Rows with ordinary guids must behave as before.

Each row carries its target in Qt::UserRole as one string: the location, a comma, and the kind as a number. The location is use.zoneGuid, or use.scenceGuid when the zone guid is empty. on_tableView_clicked splits that string at every comma and emits get_location only if exactly two parts come out. That test is correct only as long as the location itself contains no comma, and nothing in showUsages ensures that. The comment above the test even says that such a location is ignored.

Take a use with zoneGuid "z1" and kind 1. The row stores "z1,1", the split gives "z1" and "1", and the panel emits get_location("z1", 1). Now take zoneGuid "hall,left" with the same kind. The row stores "hall,left,1", the split gives three parts, and the condition parts.size() == 2 is false. Nothing is emitted, but the handler still goes on to setCurrentIndex, so the row lights up as if the jump had happened. The user gets no hint that the click was dropped.

Guids made by the program probably never contain a comma, so this needs an identifier that came in from elsewhere, most likely a project file or a peer copy. I still have to check how strictly those are read. The dialog should not depend on the answer, though, because its own storage format can be read back without ambiguity. The kind is written with QString::number from an int, so it contains no comma, and therefore the last comma in the string is always the separator. Everything before it is the location, whatever characters it holds.

So I search for the last comma instead of splitting at all of them. For "hall,left,1" the last comma is at position 9, which gives the location "hall,left" and the kind 1. For "z1,1" it is at position 2, which gives "z1" and 1, the same as today. If both guids are empty and the kind is 2, the row stores ",2". The present split yields an empty first part and "2", and so emits an empty location with kind 2. To keep that result, I reject only a string without any comma, not one whose comma is at position 0.

The alternative is to store the location and the kind under two separate item roles. That would avoid parsing altogether, but it would change what Qt::UserRole holds on a model that the public model() accessor hands out. Other code, tests included, may read that string, and the string itself is not at fault. Keeping the stored form and correcting the reader is the smaller and safer step. Escaping commas in the location would also change the stored text, for no gain.

I want the writing and the reading of this string next to each other, because the bug comes from a reader that assumes more than the writer guarantees. Two small functions in the anonymous namespace do that: one turns an ElementUsage into the string, including the fallback to the scene guid, and the other turns the string back into a location and a kind. The comment with the "z1,2" example moves there, and the remark that a comma makes the click be ignored has to go, since it stops being true.

The second weakness is in the same handler. get_location is emitted in the middle of it, and directly connected receivers run before it returns. If one of them leads to showUsages, for instance because it runs a nested event loop in which another deletion is refused, the table gets a new model and the previous one is deleted. The handler then calls setCurrentIndex(index) with an index that was taken from the old model. A plain QModelIndex is not told when its model is destroyed, so the result depends on what the caller happened to pass.

A QPersistentModelIndex made before the emission solves this, because Qt invalidates it when its model is destroyed. After the signals are unblocked, the handler returns if that index is no longer valid. The refilled table then keeps the cleared state that showUsages gives it. Remembering only the row number would be worse: row 0 of the new list may be a completely different use, and highlighting it would be misleading.

blockSignals(false) has to run before that early return, otherwise the table would stay mute and later clicks on the new list would never arrive. In the usual case the model does not change, the persistent index stays valid, and the clicked row becomes current exactly as it does now.

A test should pin down three things. A use whose guid contains a comma must produce one get_location with the complete guid and the right kind, while a plain guid keeps its present result. A receiver that calls showUsages during the signal must leave the table without a current row and with signals unblocked. The stored string for an ordinary use should still read "z1,2".

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -35,6 +36,36 @@
 
 // Expands horizontally, so one on each side of a row's widgets keeps them centred.
 QSpacerItem *spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// The place a row leads to, as read back from its user data.
+struct RowTarget
+{
+    QString location;
+    int kind = 0;
+    bool valid = false; // false when the row carries no target
+};
+
+// The user data of a use's row. With zone "z1" and kind 2 it is "z1,2", the form unpackTarget
+// reads back.
+QString packTarget(const ElementUsage &use)
+{
+    // A use without a zone falls back to the scene's guid.
+    const std::wstring &location = use.zoneGuid.empty() ? use.scenceGuid : use.zoneGuid;
+    return QString::fromStdWString(location) + QLatin1Char(',') + QString::number(use.kind);
+}
+
+// The kind is a plain number, so the last comma is always the separator; any comma before it
+// belongs to the location.
+RowTarget unpackTarget(const QString &data)
+{
+    RowTarget target;
+    const int comma = int(data.lastIndexOf(QLatin1Char(',')));
+    if (comma < 0) return target;
+    target.location = data.left(comma);
+    target.kind = data.mid(comma + 1).toInt();
+    target.valid = true;
+    return target;
+}
 
 } // namespace
 
@@ -125,10 +156,7 @@
         const ElementUsage &use = records[size_t(row)];
         auto *item = new QStandardItem(QString::fromStdWString(use.text));
         item->setEditable(false);
-        // A use without a zone falls back to the scene's guid. With zone "z1" and kind 2 the row
-        // stores "z1,2", the form the click handler splits.
-        const std::wstring &location = use.zoneGuid.empty() ? use.scenceGuid : use.zoneGuid;
-        item->setData(QString::fromStdWString(location) + QLatin1Char(',') + QString::number(use.kind), Qt::UserRole);
+        item->setData(packTarget(use), Qt::UserRole);
         m_model->setItem(row, 0, item);
     }
     m_table->setModel(m_model);
@@ -140,15 +168,19 @@
 void MedialibrayDeleteTip::on_tableView_clicked(const QModelIndex &index)
 {
     if (!index.isValid()) return;
+    // A receiver of get_location may refill the list, which deletes the model of this index; the
+    // persistent index then turns invalid.
+    const QPersistentModelIndex clickedRow(index);
+    const RowTarget target = unpackTarget(index.data(Qt::UserRole).toString());
     m_table->clearSelection();
     // The table emits nothing while directly connected receivers of get_location run; signals come
     // back on before the clicked row is made current.
     m_table->blockSignals(true);
-    const QStringList parts = index.data(Qt::UserRole).toString().split(QLatin1Char(','));
-    // Exactly two parts are required, so a location that held a comma itself would be ignored.
-    if (m_panel && parts.size() == 2) emit m_panel->get_location(parts.at(0), parts.at(1).toInt());
+    if (m_panel && target.valid) emit m_panel->get_location(target.location, target.kind);
     m_table->blockSignals(false);
-    m_table->setCurrentIndex(index);
+    // The list was refilled meanwhile: the clicked row is gone, and no new row takes its place.
+    if (!clickedRow.isValid()) return;
+    m_table->setCurrentIndex(clickedRow);
     m_table->viewport()->update();
 }
 
